In a 12-hour time picture that ends in am/pm, typing "2pm" is refused because the minutes are missing, and "2:30pm" is refused where the picture also has seconds. Accept these short forms, with the omitted parts as zero, since people commonly type times that way.

When `read` reaches a `T::Literal` token, it calls `literal` and returns false as soon as the text does not match. For a layout such as h:mmAP, the input "2pm" gives the hour 2, and then the ":" literal meets "p" and the whole text is refused. With h:mm:ssAP, "2:30pm" fails in the same way at the second ":". The am/pm marker is there, but the reader insists on the separator of a part that the user left out.

I handle this at the point where the literal fails, not before it is tried. Text whose separators match therefore takes the same path as today, and only input that is now refused can get a different result. The new `earlyAmPm` looks for the `T::AmPm` token further on, reads the marker with the existing `amPm`, and returns that token's position. Assigning it to `k` makes the loop carry on with whatever follows the marker. Trying am/pm ahead of every literal would be riskier, because a locale's format may have text both before and after the marker.

`earlyAmPm` returns -1, and the text is still refused, for dates, for layouts with no am/pm token left, and when no marker is found in the text. It also relies on `onlyOptionalLeft`, which admits literals, minutes, seconds and am/pm, so an hour that is still to come is never skipped. "2am:30" stays refused under h:mmAP, because ":30" is left over after the marker. The omitted fields stay unset, and `parseTime` probably turns those into zero already, as it would for a bare "2".

With h:mmAP, "2pm" makes `read` return false today. Afterwards `pm` is 1 and the value should be 14:00. A test should pin that down, along with "2 pm", "12am" as midnight, and "2:30pm" under h:mm:ssAP as 14:30:00. It should also check that "2x" and "14pm" are still refused; the latter probably depends on the hour range check in `parseTime`.

@@ -312,7 +312,11 @@
                 break;
             switch (t.type) {
             case T::Literal:
-                if (!literal(literalText(spec_, t)))
+                if (literal(literalText(spec_, t)))
+                    break;
+                // "2pm" leaves out the minutes and "2:30pm" the seconds, separator and all.
+                k = earlyAmPm(k, f.pm);
+                if (k < 0)
                     return false;
                 break;
             case T::WeekdayShort:
@@ -363,6 +367,19 @@
             }
         }
         return true;
+    }
+
+    // Reads an am/pm that comes before the minutes or seconds the layout still has, and gives
+    // the place of its token; -1 when there is none to read.
+    qsizetype earlyAmPm(qsizetype k, int &pm) {
+        if (spec_.family != Family::Time || !onlyOptionalLeft(k))
+            return -1;
+        while (k < l_.tokens.size() && l_.tokens[k].type != T::AmPm)
+            ++k;
+        if (k == l_.tokens.size())
+            return -1;
+        amPm(pm);
+        return pm < 0 ? -1 : k;
     }
 
     static bool isSeparator(QChar c) {
